The rules for which runs a catalogue block names, and which of them are cut at the end of the byte array, are written out twice: once for the overlap check and once for `BlockReach`. If they drift apart, the two can disagree about the same block. State them once.

The overlap check should also hold its runs in less memory, because positions and lengths are stored in 32 bits. When an element run outside the array already stops the check, it should not collect or sort runs. Faults, their order, their texts and the reach stay the same.

`CollectRuns` does two jobs at once. It lists the runs that a block names, and while it walks the elements it also reports runs that end past the byte array. `BlockReach` then walks the same block again, with its own copy of the listing rules: the envelope, the block itself, the previous block if its offset is not 0, the free runs cut at the array's end, and the element runs at full length unless they are empty.

The two copies agree today, but nothing keeps them in agreement. The loader uses `BlockReach` as well as `CheckCatalogueBlock`, so both judge the same block. If someone changed a rule in one copy, for example which previous blocks count, the overlap check and the reach would describe different sets of runs, and neither would fail visibly.

The obvious way to share the rules is to have `BlockReach` call `CollectRuns` and take the largest end. I reject that because `CollectRuns` fills a vector and can throw, while `BlockReach` returns a plain number and has no way to report lack of memory. It would also need a `BlockFaults`, which it does not have. So I want a walk that stores nothing and hands each run to whatever the caller passes in.

That walk becomes the template `VisitRuns`. The overlap check passes a lambda that appends to its vector, and `BlockReach` passes one that keeps the largest end. A template fits better than a `std::function` here, since both callers are in this file and the function object is called once per run.

The report of runs outside the array does not belong in the shared walk, because `BlockReach` must not report anything. It moves to its own function, `CheckRunsInside`, which visits element runs in the same order as now. There is one trap: today the outside test comes before the test for an empty run, so an element run 1200+0 in an array of 1000 bytes is reported even though it is never collected. `VisitRuns` skips empty element runs, so building the outside check on it would lose that fault. `CheckRunsInside` therefore reads the extent lists directly.

With the report separate, the check can also stop earlier. Take an array of 1000 bytes and an element 3 with a run 900+200, and a sink that stops at the first refusal. At present the run is reported, all runs are still collected and then sorted, and only the comparison loop notices `Stopped`. With the new order, `CheckCatalogueBlock` calls `CheckRunsInside`, sees that the sink has stopped and returns `S_OK` before any list is made.

A caller can notice this in one situation. If memory is too short for the list, the present code returns `STG_E_INSUFFICIENTMEMORY` even for a block that is already refused, and if the first reservation fails it does so before the outside run is reported at all. Afterwards the outside run is reported first, and a stopping sink gets `S_OK` with its refusal set. That fits the declared contract, which reserves the memory code for a check that could not be made. A sink that does not stop still gets `STG_E_INSUFFICIENTMEMORY`, but it now has the outside faults as well.

The other part is the size of a run. `OwnedRun` holds two 64-bit positions, a 32-bit owner and a pointer to a text, which is 32 bytes on a 64-bit platform. For 100000 runs that is 3.2 MB, and the radix sort needs a second list of the same size. The block stores offset and length in 32 bits, and only their sum can need more. Keeping `offset` and `length` as stored, and computing the end in `End()`, loses nothing.

The text pointer would still bring the record to 24 bytes, so I replace it with a small enum that indexes a table of the five names. That makes 16 bytes, half of the present size, and a `static_assert` keeps it so. The field names also become the ones that `KELNmdExtent` and the fault record use, which is why the sort's lines change although the sort itself does not.

The runs that are cut at the array's end need a closer look, because the walk now hands out a length and not an end. `ClipToArray` gives an end that is at most offset plus length, so the end minus the offset is never above the stored length and the cast to 32 bits is safe. A free run 900+200 in an array of 1000 bytes becomes 900+100, and `End()` gives 1000, the same end that is stored at present.

Element runs can end past 4 GiB if the record is damaged. With offset 0xFFFFFF00 and length 0x200, a 32-bit sum would wrap to 0x100, but `End()` adds in 64 bits and gives 0x100000100. The comparisons in the overlap loop take every end from `End()`, so such a run still reaches as far as it does now.

The order of the sorted list does not change. `RunBefore` now compares lengths when the offsets are equal, and for equal offsets the shorter run is also the one that ends first. The overlap fault keeps its values and its text: with a run 200+100 of element 5 and a run 250+100 of element 6, both versions say "a run 250+100 (id 6) overlaps a run 200+100 (id 5)". The format can use `%u` throughout, because each number printed is now a `uint32_t`.

In `BlockReach` the starting value can be 0, since the walk visits the envelope and the block first, without conditions. For an array of 1000 bytes, a block at 600+200 and a previous block 900+200, the present code raises the reach from 800 to 1000, and the new code gets the same two ends from the walk. An element run ending at 1200 is still brought back to 1000 by the final `std::min`.

A test should fix three things. First, a block with an outside run and an overlap gives a sink that never stops both faults, with the outside one first and the texts as they are. Second, an empty element run past the array's end is still reported. Third, `BlockReach` gives the same number for a cut previous block, a cut free run and an element run that leaves the array.

@@ -244,62 +244,97 @@
   }
 }
 
+// What holds a run; the value is also the index of the holder's text in kRunNames.
+enum class RunHolder : uint32_t { kEnvelope, kBlock, kPreviousBlock, kFree, kElement };
+
+// How an overlap fault names the run of each holder, in the order of RunHolder.
+const char* const kRunNames[] = {"the envelope", "the catalogue block", "the previous block",
+                                 "a free run", "a run"};
+
 // A run of the byte array and who holds it.
 struct OwnedRun {
-  // `end` is the first byte after the run. Both are 64-bit because the end of a run with 32-bit
-  // offset and length may not fit in 32 bits.
-  uint64_t begin;
-  uint64_t end;
+  // Kept in the 32 bits that the block stores. Cutting a run at the array's end only makes it
+  // shorter, so the length of a cut run fits as well.
+  uint32_t offset;
+  uint32_t length;
   uint32_t owner;  // element id; the envelope, the block and the previous block use 0
-  const char* what;
+  RunHolder holder;
+
+  // The first byte after the run, in 64 bits because offset plus length can pass 32 bits.
+  uint64_t End() const { return static_cast<uint64_t>(offset) + length; }
+  const char* Name() const { return kRunNames[static_cast<size_t>(holder)]; }
 };
 
-// Every run the block names, clipped where the end rule may have cut the array.
-void CollectRuns(const CatalogueBlock& block, const BlockPlace& place, BlockFaults* faults,
+// A block can name very many runs, and sorting them may take a second list of the same size.
+static_assert(sizeof(OwnedRun) == 16, "a run must stay small");
+
+// Calls `visit` with each run that the block names, itself and the envelope included. The overlap
+// check and BlockReach both take their runs from here, so that they agree on which runs count and
+// on which are cut at the array's end. Nothing is stored or reported.
+template <typename Visit>
+void VisitRuns(const CatalogueBlock& block, const BlockPlace& place, Visit visit) {
+  visit(OwnedRun{0, kEnvelopeSize, kBlockId, RunHolder::kEnvelope});
+  visit(OwnedRun{place.offset, place.length, kBlockId, RunHolder::kBlock});
+  uint64_t end = 0;
+  // Offset 0 belongs to the envelope, so a pair with that offset names no previous block.
+  if (block.haveOldPair && block.oldOffset != 0 &&
+      ClipToArray(block.oldOffset, block.oldLength, place.arraySize, &end)) {
+    visit(OwnedRun{block.oldOffset, static_cast<uint32_t>(end - block.oldOffset), kBlockId,
+                   RunHolder::kPreviousBlock});
+  }
+  // The end rule may have cut the array after the block was written, so free runs are cut too: in
+  // an array of 1000 bytes a free run 900+200 counts as 900+100.
+  for (const KELNmdExtent* e = block.freeRecord.extents; e != nullptr; e = e->next) {
+    if (ClipToArray(e->offset, e->length, place.arraySize, &end)) {
+      visit(OwnedRun{e->offset, static_cast<uint32_t>(end - e->offset), kFreeId,
+                     RunHolder::kFree});
+    }
+  }
+  for (const CatalogueEntryRecord& entry : block.entries) {
+    for (const KELNmdExtent* e = entry.element->extents; e != nullptr; e = e->next) {
+      // Kept at full length, so a run that leaves the array is still compared with its
+      // neighbours. Empty runs hold no byte and cannot overlap.
+      if (e->length != 0) {
+        visit(OwnedRun{e->offset, e->length, entry.element->id, RunHolder::kElement});
+      }
+    }
+  }
+}
+
+// Reports the element runs that end past the array. Free runs and the previous block are cut there
+// without a fault, so they are not looked at.
+void CheckRunsInside(const CatalogueBlock& block, const BlockPlace& place, BlockFaults* faults) {
+  for (const CatalogueEntryRecord& entry : block.entries) {
+    const KELNmdElement& el = *entry.element;
+    for (const KELNmdExtent* e = el.extents; e != nullptr; e = e->next) {
+      const uint64_t runEnd = static_cast<uint64_t>(e->offset) + e->length;
+      // Empty runs are tested as well, although VisitRuns passes over them.
+      if (runEnd > place.arraySize) {
+        if (faults->Stopped()) return;
+        faults->Report(STG_E_DOCFILECORRUPT, KEL_FAULT_RUN_OUTSIDE, el.id, e->offset, e->length,
+                       0, 0, 0, "run %u+%u of element %u ends past the byte array's %llu bytes",
+                       e->offset, e->length, el.id,
+                       static_cast<unsigned long long>(place.arraySize));
+      }
+    }
+  }
+}
+
+// Lists the runs of VisitRuns. Throws when memory runs out.
+void CollectRuns(const CatalogueBlock& block, const BlockPlace& place,
                  std::vector<OwnedRun>* runs) {
   // Three fixed runs plus all extents, so that the list is normally allocated once; empty runs
   // leave some of the room unused.
   size_t count = 3 + block.freeRecord.extentCount;
   for (const CatalogueEntryRecord& entry : block.entries) count += entry.element->extentCount;
   runs->reserve(count);
-  runs->push_back({0, kEnvelopeSize, kBlockId, "the envelope"});
-  runs->push_back({place.offset, static_cast<uint64_t>(place.offset) + place.length, kBlockId,
-                   "the catalogue block"});
-  uint64_t end = 0;
-  // Offset 0 belongs to the envelope, so a pair with that offset names no previous block.
-  if (block.haveOldPair && block.oldOffset != 0 &&
-      ClipToArray(block.oldOffset, block.oldLength, place.arraySize, &end)) {
-    runs->push_back({block.oldOffset, end, kBlockId, "the previous block"});
-  }
-  // Free runs are cut at the array's end without a fault, unlike element runs: in an array of 1000
-  // bytes a free run 900+200 counts as 900 to 1000, while the same run of an element is reported
-  // below.
-  for (const KELNmdExtent* e = block.freeRecord.extents; e != nullptr; e = e->next) {
-    if (ClipToArray(e->offset, e->length, place.arraySize, &end)) {
-      runs->push_back({e->offset, end, kFreeId, "a free run"});
-    }
-  }
-  for (const CatalogueEntryRecord& entry : block.entries) {
-    const KELNmdElement& el = *entry.element;
-    for (const KELNmdExtent* e = el.extents; e != nullptr; e = e->next) {
-      const uint64_t runEnd = static_cast<uint64_t>(e->offset) + e->length;
-      // Stopped silences only the report; the run is still collected.
-      if (runEnd > place.arraySize && !faults->Stopped()) {
-        faults->Report(STG_E_DOCFILECORRUPT, KEL_FAULT_RUN_OUTSIDE, el.id, e->offset, e->length,
-                       0, 0, 0, "run %u+%u of element %u ends past the byte array's %llu bytes",
-                       e->offset, e->length, el.id,
-                       static_cast<unsigned long long>(place.arraySize));
-      }
-      // Kept with its full end, so a run that leaves the array is still compared with its
-      // neighbours. Empty runs hold no byte and cannot overlap.
-      if (e->length != 0) runs->push_back({e->offset, runEnd, el.id, "a run"});
-    }
-  }
-}
-
-// The owner plays no part: runs equal in both ends may come out in either order.
+  VisitRuns(block, place, [runs](const OwnedRun& run) { runs->push_back(run); });
+}
+
+// The owner plays no part: runs equal in both ends may come out in either order. With one offset,
+// the shorter run is the one that ends first.
 bool RunBefore(const OwnedRun& x, const OwnedRun& y) {
-  return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
+  return x.offset != y.offset ? x.offset < y.offset : x.length < y.length;
 }
 
 // Orders runs by first byte, then by end. A block's runs are mostly in order
@@ -324,11 +359,11 @@
     // for byte v. For bytes 3, 1, 3 the value 1 starts at position 0 and the value 3 at position
     // 1.
     size_t counts[257] = {};
-    for (const OwnedRun& r : *runs) ++counts[((r.begin >> shift) & 0xFF) + 1];
+    for (const OwnedRun& r : *runs) ++counts[((r.offset >> shift) & 0xFF) + 1];
     for (int i = 0; i < 256; ++i) counts[i + 1] += counts[i];
     // Going front to back keeps runs with the same byte in their former order, which the later
     // passes need to preserve the order of the lower bytes.
-    for (const OwnedRun& r : *runs) spare[counts[(r.begin >> shift) & 0xFF]++] = r;
+    for (const OwnedRun& r : *runs) spare[counts[(r.offset >> shift) & 0xFF]++] = r;
     // After the swap *runs holds the result of this pass, and spare is free to be overwritten by
     // the next.
     runs->swap(spare);
@@ -337,7 +372,7 @@
   // its ends.
   for (size_t i = 0; i < runs->size();) {
     size_t j = i + 1;
-    while (j < runs->size() && (*runs)[j].begin == (*runs)[i].begin) ++j;
+    while (j < runs->size() && (*runs)[j].offset == (*runs)[i].offset) ++j;
     if (j - i > 1) std::sort(runs->begin() + i, runs->begin() + j, RunBefore);
     i = j;
   }
@@ -345,10 +380,11 @@
 }
 
 // Every run must be named once: a run named twice would be freed twice.
-HRESULT CheckRuns(const CatalogueBlock& block, const BlockPlace& place, BlockFaults* faults) {
+HRESULT CheckRunOverlaps(const CatalogueBlock& block, const BlockPlace& place,
+                         BlockFaults* faults) {
   std::vector<OwnedRun> runs;
   try {
-    CollectRuns(block, place, faults, &runs);
+    CollectRuns(block, place, &runs);
   } catch (...) {
     return STG_E_INSUFFICIENTMEMORY;
   }
@@ -361,54 +397,40 @@
     const OwnedRun& a = runs[reach];
     const OwnedRun& r = runs[i];
     // Ends are exclusive, so a run that starts exactly where another ends does not overlap it.
-    if (r.begin < a.end) {
-      faults->Report(
-          STG_E_DOCFILECORRUPT, KEL_FAULT_RUN_OVERLAP, r.owner, static_cast<uint32_t>(r.begin),
-          static_cast<uint32_t>(r.end - r.begin), a.owner, static_cast<uint32_t>(a.begin),
-          static_cast<uint32_t>(a.end - a.begin), "%s %llu+%llu (id %u) overlaps %s %llu+%llu (id %u)",
-          r.what, static_cast<unsigned long long>(r.begin),
-          static_cast<unsigned long long>(r.end - r.begin), r.owner, a.what,
-          static_cast<unsigned long long>(a.begin),
-          static_cast<unsigned long long>(a.end - a.begin), a.owner);
-    }
-    if (r.end > a.end) reach = i;
+    if (r.offset < a.End()) {
+      faults->Report(STG_E_DOCFILECORRUPT, KEL_FAULT_RUN_OVERLAP, r.owner, r.offset, r.length,
+                     a.owner, a.offset, a.length, "%s %u+%u (id %u) overlaps %s %u+%u (id %u)",
+                     r.Name(), r.offset, r.length, r.owner, a.Name(), a.offset, a.length,
+                     a.owner);
+    }
+    if (r.End() > a.End()) reach = i;
   }
   return S_OK;
 }
 
 }  // namespace
 
-// Faults found do not change the result, which is S_OK unless CheckRuns lacks memory; callers
-// learn of damage through `faults`. CheckRuns comes last because it alone has to collect and sort
-// every run.
+// Faults found do not change the result, which is S_OK unless CheckRunOverlaps lacks memory;
+// callers learn of damage through `faults`. CheckRunOverlaps comes last because it alone has to
+// collect and sort every run, which is spared when an earlier check has stopped the sink.
 HRESULT CheckCatalogueBlock(const CatalogueBlock& block, const BlockPlace& place,
                             BlockFaults* faults) {
   CheckIds(block, faults);
   if (!faults->Stopped()) CheckCount(block, faults);
   if (!faults->Stopped()) CheckSizes(block, place, faults);
+  if (!faults->Stopped()) CheckRunsInside(block, place, faults);
   if (faults->Stopped()) return S_OK;
-  return CheckRuns(block, place, faults);
+  return CheckRunOverlaps(block, place, faults);
 }
 
 // The end of the furthest run that the block names, itself and the envelope included, but at most
 // the array's size. In an array of 1000 bytes, runs ending by 800 give 800, and an element run
 // ending at 1200 gives 1000.
 uint64_t BlockReach(const CatalogueBlock& block, const BlockPlace& place) {
-  uint64_t reach = std::max<uint64_t>(kEnvelopeSize, static_cast<uint64_t>(place.offset) + place.length);
-  uint64_t end = 0;
-  if (block.haveOldPair && block.oldOffset != 0 &&
-      ClipToArray(block.oldOffset, block.oldLength, place.arraySize, &end)) {
-    reach = std::max(reach, end);
-  }
-  for (const KELNmdExtent* e = block.freeRecord.extents; e != nullptr; e = e->next) {
-    if (ClipToArray(e->offset, e->length, place.arraySize, &end)) reach = std::max(reach, end);
-  }
-  for (const CatalogueEntryRecord& entry : block.entries) {
-    for (const KELNmdExtent* e = entry.element->extents; e != nullptr; e = e->next) {
-      // Not clipped here; the final min brings the result back within the array.
-      if (e->length != 0) reach = std::max(reach, static_cast<uint64_t>(e->offset) + e->length);
-    }
-  }
+  uint64_t reach = 0;
+  VisitRuns(block, place,
+            [&reach](const OwnedRun& run) { reach = std::max(reach, run.End()); });
+  // Element runs are visited at full length; the min brings the result back within the array.
   return std::min(reach, place.arraySize);
 }
 
